The set-up of the Stop tests can fail without the tests noticing where. The shared input files are written with no look at how much was written, and the small earlier result counts as written while it may still sit in a buffer. On a full disk the tests then run on shortened files, and the failure points at the Stop handling instead. Likewise, a check that fails while the column options are set does not end the test. Please make such set-up failures end the test where they happen, and name the file and cause for failed file writes.

The present set-up trusts its writes. In initTestCase, big.csv, groups.csv, the three record files and keys.csv are each opened under a QVERIFY, but the value that write returns is dropped. An open that succeeds says only that the file exists. It says nothing about how many bytes followed, and a full disk or an exhausted quota normally shows at the write, not at the open.

The earlier result that addOutputOverEarlierFile prepares looks better, because it compares the return value of write with 8. That comparison proves less than it seems to. QFile is buffered, so eight bytes go into its buffer and write answers 8 before the system has seen any of them. The close call that follows returns void, so a flush that fails inside it goes unnoticed.

Take keys.csv with no space left. Its text is 29 bytes, so write returns 29 from the buffer, the return value is ignored anyway, and the flush happens only when the QFile object is destroyed at the end of the function. The result is an empty keys.csv and a green initTestCase. With the new code the same 29 bytes pass the count, the explicit flush returns false, a warning names the file and the system's error text, and QVERIFY fails in initTestCase.

Take one of the large files next, for example records.json when the disk fills halfway. A block that large goes past the buffer, so write returns either fewer bytes than it was given or -1. Today neither value is looked at and the half file stays for the tests to read. The new code compares the value with bytes.size() and reports both numbers. The line-oriented lines.txt deserves the most care here, because a text file cut in the middle is probably still readable, just with fewer rows. A test that only compares two reads of the same file would probably not notice.

The earlier result has the most misleading failure. If its eight bytes never arrive, the test starts with an empty output file, and a later comparison with the earlier text would probably suggest that a stopped write destroyed it. That accuses the program of exactly the fault these tests exist to catch. Once the flush is checked, addOutputOverEarlierFile returns nullptr in that case, which is already its answer when the open fails, so its contract does not change.

I put the steps into one function, writeFixture, in the anonymous namespace, and use it for the shared files and the earlier result alike. Repeating a count check and a flush check at each write would be the alternative, but the flush is precisely the step that is easy to forget. The function returns bool instead of using QVERIFY inside itself. QVERIFY leaves only the function it stands in, so initTestCase would carry on after a failure, and the macro's plain return does not suit addOutputOverEarlierFile, which returns a pointer. The details go out through qWarning, so they appear in the test output next to the failed QVERIFY.

The same property of QVERIFY is behind the second weakness. setColumnParameters is called as a plain statement, and it probably verifies that each option it looks up exists. When such a check fails, only setColumnParameters returns, and the caller goes on to run the scene with an option unset. For a Sort whose Columns option were renamed, the test would be marked as failed, yet it would still run and could add errors about a Stop that was never pressed.

For that I ask QTest::currentTestFailed right after the call and return if it is true. Both tests that call setColumnParameters need this, since each goes straight on to use the item. Changing setColumnParameters to return bool would also work, but it would mean rewriting each of its checks and losing the expression text that QVERIFY prints. Returning early is safe at both points, because the item has already been given to the scene.

Some things must hold still. The bytes of each file, the file names and the order in which they are written stay the same, so the rows the tests count on do not move. The removal of an old output before the earlier text is written stays too. One detail does change: each file is now closed as soon as it is written, while big.csv, groups.csv and keys.csv used to stay open until initTestCase returned. That is harmless, since each is written in a single call.

I do not see a good portable way to add a case for a full disk, so I leave that out. What the existing cases should pin down is that a healthy set-up still passes: writeFixture returns true for the 29 bytes of keys.csv, for the eight bytes of the earlier result and for the large record files, and currentTestFailed is false after setColumnParameters has found its options. No existing check is removed or weakened; the comparison with 8 survives as the comparison with bytes.size().

@@ -49,6 +49,31 @@
     return bytes;
 }
 
+// Writes a file the tests start from. A write cut short, by a full disk say,
+// leaves a file that still opens, and the tests would blame the program for
+// what is missing: answers whether every byte was written, and says in the
+// test's output what went wrong when not.
+bool writeFixture(const QString &filePath, const QByteArray &bytes)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Fixture %s cannot be opened: %s", qPrintable(filePath), qPrintable(file.errorString()));
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qWarning("Fixture %s is cut short, write answered %lld for %lld bytes: %s", qPrintable(filePath),
+                 qlonglong(written), qlonglong(bytes.size()), qPrintable(file.errorString()));
+        return false;
+    }
+    // A small file is only in QFile's buffer so far, and close() answers nothing.
+    if (!file.flush()) {
+        qWarning("Fixture %s cannot be flushed: %s", qPrintable(filePath), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Runs the scene under a 0.5 GB ceiling. The user answers each memory
 // question keeping the ceiling and, at the stopAt-th asked while the item
 // works, presses Stop as well. Answers the questions asked while it worked.
@@ -121,17 +146,13 @@
     TransformRegistry registry;
     registerTransformKinds(registry);
     registry.installPrototypes(*m_application.application());
-    QFile big(path(QStringLiteral("big.csv")));
-    QVERIFY(big.open(QIODevice::WriteOnly));
-    big.write(bigCsv());
+    QVERIFY(writeFixture(path(QStringLiteral("big.csv")), bigCsv()));
     // Few groups of many rows: spread, a short table of wide rows.
-    QFile groups(path(QStringLiteral("groups.csv")));
-    QVERIFY(groups.open(QIODevice::WriteOnly));
     QByteArray groupRows = "group,key,value\n";
     for (int row = 0; row < rowCount; ++row)
         groupRows.append(QByteArray("g" + QByteArray::number(row % 500) + ",k" + QByteArray::number(row) + ','
                                     + QByteArray::number(row) + '\n'));
-    groups.write(groupRows);
+    QVERIFY(writeFixture(path(QStringLiteral("groups.csv")), groupRows));
     // Files read whole before their records: about 8 MB each.
     QByteArray json = "[";
     QByteArray xml = "<rows>";
@@ -149,13 +170,9 @@
     for (const auto &file : {qMakePair(QStringLiteral("records.json"), json),
                              qMakePair(QStringLiteral("records.xml"), xml),
                              qMakePair(QStringLiteral("lines.txt"), lines)}) {
-        QFile out(path(file.first));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file.second);
-    }
-    QFile keys(path(QStringLiteral("keys.csv")));
-    QVERIFY(keys.open(QIODevice::WriteOnly));
-    keys.write("id,label\n1,one\n2,two\n3,three\n");
+        QVERIFY(writeFixture(path(file.first), file.second));
+    }
+    QVERIFY(writeFixture(path(QStringLiteral("keys.csv")), "id,label\n1,one\n2,two\n3,three\n"));
 }
 
 void TestRunStop::cleanup()
@@ -183,10 +200,8 @@
 OutputNode *TestRunStop::addOutputOverEarlierFile(GraphScene &scene, const QString &outputPath, int column)
 {
     QFile::remove(outputPath);
-    QFile earlier(outputPath);
-    if (!earlier.open(QIODevice::WriteOnly) || earlier.write("earlier\n") != 8)
+    if (!writeFixture(outputPath, "earlier\n"))
         return nullptr;
-    earlier.close();
     auto *out = new OutputNode(0, outputPath, QString(), QStringLiteral("out"));
     scene.addItem(out);
     out->setCentre({column * GraphScene::gridColumnSpacing, 0});
@@ -276,6 +291,9 @@
         }
         item->transform()->createParameters(inputs, true);
         setColumnParameters(item->transform(), kind);
+        // A check that fails in there returns from there alone.
+        if (QTest::currentTestFailed())
+            return;
         items.append(item);
     }
     Node *target = nullptr;
@@ -474,6 +492,9 @@
     scene.addItem(new Connection(item, out));
     item->transform()->createParameters(inputs, true);
     setColumnParameters(item->transform(), kind);
+    // A check that fails in there returns from there alone.
+    if (QTest::currentTestFailed())
+        return;
 
     MemoryCeiling::setReader([item] { return item->state() == int(ItemStatus::Updating) ? 1.0 : 0.1; });
     QCOMPARE(runPastTheCeiling(scene, item, 6), 6);
